The time clock benchmarks measure only part of what the commands do. The punch is timed only for an In, and the report only as text over 1,000 uncalculated cards, though the comment on the card helper promises cards "calculated or not". Please time the other three punches, the CSV and JSON reports, reports over calculated cards, a report limited to one year, and a directory of just one year's cards. Report runs should also show cards per second, so that different sizes can be compared. PunchOneCard and ReportOfAThousandCards must keep their names and workloads.

The file has two benchmarks, and each fixes every choice a user can make. PunchOneCard builds a PunchRequest with PunchKind::kIn, and ReportOfAThousandCards leaves ReportRequest at its defaults apart from names, so the format is text and no year is set. A slowdown in the CSV or JSON output, or in the way another punch finds its field, would therefore go unmeasured.

The cards themselves are the second gap. CardBytes fills the dates and four clock times for each weekday and encodes the sheet straight away, so the regular, overtime and total slots are empty in every file. Its comment says "calculated or not", but the function takes only a date and has no way to make a calculated card. A card that has been calculated and saved holds those figures, and a report row records whether the stored figures differ from the calculated ones. The present benchmark therefore probably sees only cards that differ, which is the less usual case.

I want CardBytes to take that choice as a second argument, and a small enum reads better at the call sites than a bare bool. For a calculated card I pass the sheet through timecard::FigureCard with default OvertimeRules. ReportRequest also holds default rules, so the stored figures follow the same rules the report applies. Writing the figures by hand would be the alternative, but it would copy the calculation's text forms into a benchmark and go stale. FigureCard's header already arrives through timeclock/report_command.h, and the report command probably links the function already.

For the punches, the kind cannot be the only parameter. TestClock stands at 08:03 by default, and the card holds 12:00 as Lunch out on Monday 14 December 2026. A Lunch in at 08:03 comes before that Lunch out, and PunchCard's contract refuses it, so the benchmark would only report "not punched". With a time passed alongside the kind, a Lunch in at 13:02 follows the 12:00 Lunch out and is stamped. Lunch out gets 12:02 and Out gets 17:06, which is after noon, so the night shift rule that sends an early Out to the day before does not come into play.

I am leaving the night shift itself out. Its first punch fills the empty Out of the day before, so the next round would follow a different path unless the file were restored between rounds. Restoring it means pausing the timer around a flushed file write in each iteration, and that deserves its own decision. The four ordinary punches do not have this problem, because every round after the first simply replaces the same stamp with the same time.

The existing names matter, because anyone who compares runs or filters by name depends on them. Turning PunchOneCard into a captured benchmark would rename it with a suffix. So I move the bodies into parameterised functions and keep PunchOneCard and ReportOfAThousandCards as thin functions that pass today's values: In at 08:03, and 1,000 uncalculated cards as text with no year. The new cases are registered with BENCHMARK_CAPTURE, which gives each one a readable suffix of its own.

The report needs two sizes. A card covers 14 days, so a year's review reads about 26 of them. Starting from 5 January 1990, the 26th card's Friday is 350 days later, on 21 December 1990, so 26 files stay within one year. The year filter is a different question: 1,000 cards run from 1990 into 2028, and asking for 2020 shows what it costs to pick one year out of a long history. I run CSV, JSON and the year filter over calculated cards, so each can be compared directly with the calculated text report.

Milliseconds for 26 cards and for 1,000 cards do not compare by eye, so I set the items processed to the iterations times the cards in the directory. ReportOfAThousandCards gains the same items-per-second column. That is the one visible difference in its output. For the 2020 case the rate still counts every file in the directory rather than the rows printed, because the report probably has to open a card to learn its period.

Preparing the files also needs attention now that five report cases use a thousand of them. Today each file goes through ReplaceFile, which flushes the file and then its directory, and the library may call a benchmark function several times while it settles on an iteration count. TempDir already has Write for putting bytes into a file of the directory, and it probably does not flush. The names and bytes stay the same, and this work sits outside the timed loop. The punch keeps ReplaceFile for its single card.

The guard against a meaningless measurement remains the exit status. Each punch must return 0 or the run is marked "not punched", and each report must return 0 or it is marked "a card was skipped". Those checks now cover every new case, so a refused Lunch in or an unreadable calculated card would show up as an error instead of as a fast time. What still has to be checked is that all the cases finish without either message.

@@ -1,17 +1,21 @@
 // The time clock's commands as a login script and a year's review run them:
-// one punch (read, stamp, figure, save atomically) and the report of 1,000
-// card files, each read once. Their standard output goes to /dev/null.
+// one punch of each kind (read, stamp, figure, save atomically) and the report
+// of 1,000 card files or of a year's 26, each read once, in each format, with
+// and without stored figures. Their standard output goes to /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "cardfile/card_layout.h"
 #include "core/card_date.h"
 #include "core/time_arithmetic.h"
+#include "export/card_report.h"
+#include "host/clock.h"
 #include "host/dos_files.h"
 #include "support/temp_dir.h"
 #include "support/test_clock.h"
@@ -38,7 +42,8 @@
 };
 
 // A card as New makes it for the period of `friday`, calculated or not.
-std::string CardBytes(const core::CalendarDate& friday) {
+enum class Figures { kMissing, kStored };
+std::string CardBytes(const core::CalendarDate& friday, Figures figures) {
   timecard::Sheet sheet;
   sheet.slots[timecard::kPeriodDate] = core::FormatDate(friday.month, friday.day, friday.year);
   for (int day = 1; day <= timecard::kDayCount; ++day) {
@@ -50,41 +55,81 @@
     sheet.slots[timecard::LunchIn(day)] = "13:00";
     sheet.slots[timecard::TimeOut(day)] = "17:00";
   }
+  // By the rules a ReportRequest has when none are set.
+  if (figures == Figures::kStored) {
+    sheet = timecard::FigureCard(sheet, timecard::OvertimeRules{}).card;
+  }
   return cardfile::EncodeCard("Ann Smith" + std::string(14, ' '), "Accounts" + std::string(13, ' '),
                               sheet);
 }
 
-void PunchOneCard(benchmark::State& state) {
+// The punch of `kind` at `time` on a Monday of one card; every round after the
+// first replaces the same stamp.
+void Punch(benchmark::State& state, timeclock::PunchKind kind, const host::TimeOfDay& time) {
   testing_support::TempDir dir;
   const std::string file = (dir.path() / "A.SAV").string();
-  host::dos_files::ReplaceFile(file, CardBytes({2026, 12, 18}));
+  host::dos_files::ReplaceFile(file, CardBytes({2026, 12, 18}, Figures::kMissing));
   testing_support::TestClock clock;
   clock.today = {2026, 12, 14};
+  clock.time = time;
   // The locks of running copies, apart from any real copy's.
   testing_support::TempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.Text().c_str(), 1);
-  const timeclock::PunchRequest request{timeclock::PunchKind::kIn, file, "Quilbex", "", {}};
+  const timeclock::PunchRequest request{kind, file, "Quilbex", "", {}};
   QuietOutput quiet;
   for (auto _ : state) {
     if (timeclock::RunPunch(request, clock) != 0) state.SkipWithError("not punched");
   }
 }
+
+void PunchOneCard(benchmark::State& state) { Punch(state, timeclock::PunchKind::kIn, {8, 3}); }
 BENCHMARK(PunchOneCard)->Unit(benchmark::kMillisecond);
+// A Lunch in is refused before the card's Lunch out, 12:00.
+BENCHMARK_CAPTURE(Punch, lunch_out, timeclock::PunchKind::kLunchOut, host::TimeOfDay{12, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Punch, lunch_in, timeclock::PunchKind::kLunchIn, host::TimeOfDay{13, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Punch, out, timeclock::PunchKind::kOut, host::TimeOfDay{17, 6})
+    ->Unit(benchmark::kMillisecond);
 
-void ReportOfAThousandCards(benchmark::State& state) {
+// The report of a directory of `cards` card files, period after period from
+// January 1990; of `year` alone when one is given. Its items are the files.
+void ReportCards(benchmark::State& state, int cards, Figures figures,
+                 card_export::ReportFormat format, std::optional<int> year) {
   testing_support::TempDir dir;
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < cards; ++n) {
     const core::CalendarDate friday = core::AddDays({1990, 1, 5}, 14 * n);
-    host::dos_files::ReplaceFile((dir.path() / ("C" + std::to_string(n) + ".SAV")).string(),
-                                 CardBytes(friday));
+    dir.Write("C" + std::to_string(n) + ".SAV", CardBytes(friday, figures));
   }
   timeclock::ReportRequest request;
+  request.format = format;
+  request.year = year;
   request.names = {dir.Text()};
   QuietOutput quiet;
   for (auto _ : state) {
     if (timeclock::RunReport(request) != 0) state.SkipWithError("a card was skipped");
   }
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void ReportOfAThousandCards(benchmark::State& state) {
+  ReportCards(state, 1000, Figures::kMissing, card_export::ReportFormat::kText, std::nullopt);
 }
 BENCHMARK(ReportOfAThousandCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportCards, calculated, 1000, Figures::kStored,
+                  card_export::ReportFormat::kText, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportCards, csv, 1000, Figures::kStored, card_export::ReportFormat::kCsv,
+                  std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportCards, json, 1000, Figures::kStored, card_export::ReportFormat::kJson,
+                  std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportCards, only_2020, 1000, Figures::kStored,
+                  card_export::ReportFormat::kText, 2020)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportCards, one_years_cards, 26, Figures::kStored,
+                  card_export::ReportFormat::kText, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
